The window is centred in the bounding rectangle of all the screens. When the screens differ in size or are not aligned, that rectangle has areas that no screen shows, and part of the window can open there, out of sight. A window larger than the desktop also opens with its title bar above the top edge. If the screens do not show the whole centred window, it should open at the nearest place on a single screen, with its top left corner in view. A window that is fully visible in the middle must stay exactly where it opens today.

centre() takes the primary screen, reads its virtualGeometry() into desktop, and computes a corner that puts a rectangle of the window's size in the middle. The size is the size hint, grown by the frame margins once the window is visible. The arithmetic is correct for one rectangle. The weakness is the assumption that a place in the middle of desktop is also a place the user can see.

That assumption fails because virtualGeometry() is the bounding rectangle of the screens, not the area they cover. Screens of equal height placed side by side fill it completely. A landscape screen next to a portrait one does not, and neither do two screens that touch only at a corner. Nothing between reading desktop and using corner checks which parts of the rectangle a screen actually shows.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1080 by 1920 at (1920, 0). The desktop is 3000 by 1920, so a window of 400 by 300 gets the corner (1300, 810) today. It covers rows 810 to 1109, but the primary screen ends at row 1079, and the second screen starts too far right to help. The bottom 30 rows are invisible, and those are often the rows that hold a dialog's buttons.

The same formula has a second problem on a single screen. With a desktop of 1280 by 720 and a size of 800 by 900, the vertical offset is (720 - 900) / 2, so the corner is (240, -90). The top 90 rows lie above the screen, and the title bar is among them. That hides the part of the window by which the user would normally drag it back. Both cases come down to a centred rectangle that the screens do not fully show, so one rule can cover them.

The simplest alternative is to centre in the primary screen and ignore the others. I reject it because it moves the window on every ordinary setup with several screens, and centring across the whole desktop is evidently the intent of using virtualGeometry(). With two 1920 by 1080 screens side by side, a 400 by 300 window gets the corner (1720, 390) and straddles the boundary, but every pixel of it is shown. I want that result unchanged, so the correction must apply only when something would be hidden.

To decide that, I start from a QRegion holding the frame rectangle and subtract the geometry of each screen in virtualSiblings(). If nothing remains, the frame is fully shown and its position is returned untouched. A region is better here than asking whether a single screen contains the frame, because that question would wrongly reject the straddling window. It also treats overlapping or mirrored screens properly, since subtracting the same area twice does no harm.

When something does remain, I move the rectangle onto each screen by the shortest distance and keep the candidate with the smallest manhattanLength() from the middle. In the landscape and portrait example, the primary screen gives (1300, 780), a move of 30 pixels. The portrait screen gives (1920, 810), a move of 620 pixels. The window therefore opens at (1300, 780) and ends exactly on the last row of the primary screen. Moving it minimally, rather than centring it again in the chosen screen, keeps it as close as possible to the place it was meant to have.

Distance alone is not a sufficient criterion, because the nearest screen may be too small for the window while another could hold all of it. I therefore compare pairs: first whether the placed rectangle overflows its screen, then the distance. Ties also need a defined winner. Two 1920 by 1080 screens touching at the corner (1920, 1080) both lie 350 pixels from the middle for a 400 by 300 window. Starting with the primary screen as the best candidate and replacing it only on a strictly lower cost makes the primary win, whatever order virtualSiblings() returns.

For a frame longer than the screen, the upper bound of the permitted range falls below the lower one. std::clamp has undefined behaviour in that case, so I combine std::min and std::max, with std::max applied last. The start of the screen then takes priority over its end. For the 800 by 900 window on the 1280 by 720 screen, this gives (240, 0) instead of (240, -90). The bottom is still cut off, which is unavoidable at that size, but the title bar can be reached.

An invalid size hint deserves a thought, because a plain widget without a layout reports (-1, -1). The rectangle built from such a size is empty, so its region is empty too, and the code treats the frame as fully shown. The corner is then the same as today, which is the cautious outcome. Screens with different scale factors can probably leave gaps between their logical geometries as well. A window across such a gap moves onto one screen, which I consider acceptable.

centreInFrame() calls centre() again once the frame is known, and that pass needs the same check. The bare window may fit in the middle while the framed one reaches into a gap, and then the second placement moves it onto a screen. Because the screens are queried inside centre(), that pass uses the current layout and needs no stored state. All the new code can be free functions beside frameExtentsAtom(), so the class declaration stays as it is. The window in qt/Unit1.cpp only constructs the object with itself as the argument, and that call keeps working unchanged.

Tests should pin down the unchanged results first: (760, 390) for 400 by 300 on a single 1920 by 1080 screen, and (1720, 390) on two such screens side by side. They should then cover the landscape and portrait layout, the tie between diagonal screens with (1520, 780) on the primary, and the oversized window at (240, 0). A further useful case has a small screen close to the middle and a larger one farther away, where only the larger can hold the window. These need a platform plugin with configurable screens, and whether the test setup has one still has to be checked.

@@ -3,19 +3,27 @@
  * native events for a change of the window's frame property and centres it again with the frame
  * margins counted. The constructor starts the watch; centreInFrame() or the destructor ends it,
  * with watching_ telling whether the filter is installed.
+ *
+ * Where the screens would not show the whole window in the middle of the desktop, it goes to the
+ * nearest place on a single screen instead.
  */
 #include "DesktopCentring.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace controls {
 
@@ -38,6 +46,62 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// A frame of the given size in the middle of the desktop. On a 1920 by 1080 desktop starting at
+// (0, 0), a size of 400 by 300 gives the corner (760, 390).
+QRect middleOf(const QRect& desktop, const QSize& size)
+{
+    const QPoint offset((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2);
+    return QRect(desktop.topLeft() + offset, size);
+}
+
+// Whether the screens together show all of the frame, be it on one of them or across several.
+bool isShownWhole(const QRect& frame, const QList<QScreen*>& screens)
+{
+    QRegion hidden(frame);
+    for (const QScreen* screen : screens)
+        hidden -= screen->geometry();
+    return hidden.isEmpty();
+}
+
+// The start of a frame along one axis, moved no further than it takes to lie on the screen.
+int movedStart(int start, int length, int screenStart, int screenLength)
+{
+    // A frame longer than the screen starts where the screen does, which keeps the title bar in
+    // reach. The bounds cross in that case, which std::clamp does not allow.
+    return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+QRect movedOnto(const QRect& frame, const QRect& screen)
+{
+    const QPoint corner(movedStart(frame.x(), frame.width(), screen.x(), screen.width()),
+                        movedStart(frame.y(), frame.height(), screen.y(), screen.height()));
+    return QRect(corner, frame.size());
+}
+
+// The frame as it is if the screens show all of it, else moved to the nearest place on one screen.
+// A screen that holds the whole frame goes before one that is too small, and the primary screen
+// wins a tie.
+QRect broughtOntoScreens(const QRect& frame, const QScreen* primary)
+{
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    if (isShownWhole(frame, screens))
+        return frame;
+    const auto cost = [&frame](const QRect& placed, const QRect& screen) {
+        return std::pair(!screen.contains(placed), (placed.topLeft() - frame.topLeft()).manhattanLength());
+    };
+    QRect best = movedOnto(frame, primary->geometry());
+    auto bestCost = cost(best, primary->geometry());
+    for (const QScreen* screen : screens) {
+        const QRect placed = movedOnto(frame, screen->geometry());
+        const auto placedCost = cost(placed, screen->geometry());
+        if (placedCost < bestCost) {
+            best = placed;
+            bestCost = placedCost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,14 +134,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Only the bounding rectangle of the screens: it can have parts that no screen shows.
     const QRect desktop = screen->virtualGeometry();
     const QWindow* shown = window_->windowHandle();
     const bool framed = shown && shown->isVisible();
     const QSize size = window_->sizeHint().grownBy(framed ? shown->frameMargins() : QMargins());
-    // On a 1920 by 1080 desktop starting at (0, 0), a size of 400 by 300 gives the corner (760,
-    // 390).
-    const QPoint corner =
-        desktop.topLeft() + QPoint((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2);
+    const QPoint corner = broughtOntoScreens(middleOf(desktop, size), screen).topLeft();
     // Once shown, the native window places its frame itself.
     if (framed)
         window_->windowHandle()->setFramePosition(corner);
@@ -111,6 +173,8 @@
     if (!watching_ || !shown || !shown->isVisible())
         return;
     stopWatching();
+    // With its frame the window may no longer be shown whole where it was without, so this can also
+    // move it onto a single screen.
     centre();
 }
 
